A config array can be written on one line, as Key=[1, 2], or built from +Key lines, but the two forms do not combine. When the shipped file sets the array on one line and the user's file appends with +Key, an array of numbers is refused and keeps its default. An array of names or strings silently gets the bracketed text as a single entry.

Loading config properties should treat the +Key values as additions to the array written before them, so that users can extend shipped lists. Arrays that load correctly today must keep their result.

When a key has several values, ArrayFromValues turns them into a JSON array by making each value exactly one element. The loop over Key.Values has no notion that a value may itself be the array that later lines extend. ConfigCache.h documents both +Key lines and one Key=[json array] as ways to write an array, so combining them across the shipped file and the user's file is a natural thing to do.

For an array of int32 with Key=[1, 2] followed by +Key=3, the loop parses the first value as JSON and pushes it whole, so FromJson receives [[1, 2], 3]. Element [0] is an array where a whole number is expected, so the read returns false. ApplyKey then puts back the saved value and logs a warning, and the user's addition is lost together with the shipped entries.

For text elements the result is worse, because nothing complains. With Key=["a", "b"] and +Key=c on an array of strings, bText is true, so JSON is skipped and the property ends up with two elements: the literal text ["a", "b"] and c. The read succeeds because any string is a valid string element. The intended three elements are a, b and c.

The array to extend can only be the first value. ConfigFile.h says that a plain Key= line replaces every value before it, so whatever follows in the list was appended. I therefore look only at Key.Values[0], and only when there are at least two values. A later value in brackets remains one element, as it is now, and a key with a single value is left to the existing handling.

The tempting solution is to expand the leading array for all element types as soon as it parses. That would break lists that load today. An array<array<int32>> with +Key=[1, 2] and +Key=[3] legitimately produces two inner arrays, and some struct-like element types may also read themselves from a JSON array. I could keep a list of types that never look like arrays, but this file knows types only by their names, and such a list would go stale.

For elements that are not text I therefore let the property decide. ApplyKey first reads the values as it does now, and if that succeeds the result stands. Only after a refusal does it try the leading array with the remaining values appended, which gives [1, 2, 3] in the int32 example. This order also helps nested arrays: Key=[[1, 2], [3]] with +Key=[4] fails the first reading and succeeds on the second with three inner arrays. The consequence is that an ambiguous nested value, such as Key=[] followed by +Key=[1], keeps its present meaning of two inner arrays.

Text elements cannot wait for a refusal, since string, name and text elements accept any string. For them the decision has to be made in ArrayFromValues before the read. I require every entry of the leading array to be a JSON string, so a name spelled [1] at the head of a list stays a name, in the same spirit as the existing rule that a name spelled 12 stays text. An empty leading array qualifies too, so Key=[] followed by +Key=c gives just c. The one changed meaning is a list whose first entry was really meant to be the literal text of a JSON string array, and I accept that, because it reads far more naturally as the list itself.

When both readings fail, the warning should describe the one that came closer. With Key=[1, 2] and +Key=x on int32, the first reading yields two errors, at [0] and [1], while the second yields a single error at [2] that names the real culprit. For an array<array<int32>> with [1, 2] and then [3, "x"], the first reading has one error and the second has three, so the first should be kept. Taking the second set only when it is smaller handles both cases. The retry happens before the saved value is written back, so a double failure still restores the property, even though a failed array read can leave a partial result behind.

The per-value conversion is now needed in two places, so it belongs in a small helper, along with the extraction of the element type from the name. std::all_of needs the algorithm header. No signature in ConfigCache.h is affected. LoadConfig does count one more property as set wherever an array that used to be refused now loads.

Tests should pin down the int32 case giving 1, 2, 3 and the string case giving a, b, c, ideally with the leading array in the default file and the +Key line in the user file. They should also check that nested arrays built from +Key lines keep their shape, that a name list starting with [1] keeps that name, and that a bad appended number leaves the default in place. The -Key form removes equal values of the key, so it probably does not reach inside a one-line array, and I leave that alone.

@@ -3,10 +3,12 @@
  * properties. Lookups and LoadConfig go through GetConfig, which fills the Configs map, so
  * emptying that map makes the files be read again. LoadConfig picks a section for each config
  * property and leaves the write to ApplyKey, which puts the old value back on failure.
+ * An array written whole on one line is extended by the +Key lines after it.
  * DefaultObjectHook leads default objects into the same path.
  */
 #include "engine/config/ConfigCache.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/CoreMinimal.h"
@@ -38,6 +40,29 @@
   return Inner == "string" || Inner == "name" || Inner == "text";
 }
 
+// The type between the brackets of array<...>. Drops the six characters of the prefix and the
+// closing bracket: array<name> has 11, so 4 are taken from position 6, giving name.
+std::string ElementType(const std::string& TypeName) { return TypeName.substr(6, TypeName.size() - 7); }
+
+// Text elements skip JSON so that a name spelled 12 stays text; other elements that are not JSON
+// go on as strings for FromJson to judge.
+json ElementFromValue(const FConfigValue& V, bool bText) {
+  json E;
+  if (bText || !qb::detail::TextToJson(V.Value, E)) E = V.Value;
+  return E;
+}
+
+// Reads Key=[1, 2] with +Key=3 after it as 1, 2, 3. Only the first value can be the array that the
+// others extend, since a plain Key= line replaces every value before it. For text elements it must
+// hold nothing but strings, so that a name spelled [1] stays text.
+bool SpliceLeadingArray(const FConfigKey& Key, bool bText, json& Out) {
+  if (Key.Values.size() < 2) return false;
+  if (!qb::detail::TextToJson(Key.Values[0].Value, Out) || !Out.is_array()) return false;
+  if (bText && !std::all_of(Out.begin(), Out.end(), [](const json& E) { return E.is_string(); })) return false;
+  for (size_t i = 1; i < Key.Values.size(); ++i) Out.push_back(ElementFromValue(Key.Values[i], bText));
+  return true;
+}
+
 // Why names a whole-array value that is not readable JSON.
 json ArrayFromValues(const std::string& TypeName, const FConfigKey& Key, std::string& Why) {
   // A lone value may hold the entire array, so this is tried before the element type is looked at.
@@ -48,18 +73,13 @@
     if (qb::detail::TextToJson(Key.Values[0].Value, Whole, &Why) && Whole.is_array()) return Whole;
     if (!qb::Trim(Key.Values[0].Value).starts_with('[')) Why.clear();
   }
-  // Drops the six characters of the prefix and the closing bracket: array<name> has 11, so 4 are
-  // taken from position 6, giving name.
-  const std::string Inner = TypeName.substr(6, TypeName.size() - 7);  // array<...>
-  const bool bText = IsTextElement(Inner);
-  json Arr = json::array();
-  for (const FConfigValue& V : Key.Values) {
-    json E;
-    // Text elements skip JSON so that a name spelled 12 stays text; other elements that are not
-    // JSON go on as strings for FromJson to judge.
-    if (bText || !qb::detail::TextToJson(V.Value, E)) E = V.Value;
-    Arr.push_back(std::move(E));
-  }
+  const bool bText = IsTextElement(ElementType(TypeName));
+  json Arr;
+  // A string element accepts any text, so ["a", "b"] would pass as one odd string without an
+  // error. Text arrays are spliced here for that reason; ApplyKey splices the others on refusal.
+  if (bText && SpliceLeadingArray(Key, bText, Arr)) return Arr;
+  Arr = json::array();
+  for (const FConfigValue& V : Key.Values) Arr.push_back(ElementFromValue(V, bText));
   return Arr;
 }
 
@@ -82,6 +102,15 @@
   std::string WholeWhy;
   bool bOk = bArray ? P.FromJson(Obj, ArrayFromValues(TypeName, Key, WholeWhy), Ctx)
                     : P.FromText(Obj, Key.Values.back().Value, Ctx);
+  // One element per value comes first, because an element type may itself be read from a JSON
+  // array: +Key=[1, 2] and +Key=[3] are two elements of an array<array<int32>>.
+  json Spliced;
+  if (!bOk && bArray && !IsTextElement(ElementType(TypeName)) && SpliceLeadingArray(Key, false, Spliced)) {
+    std::vector<std::string> Retry;
+    bOk = P.FromJson(Obj, Spliced, FValueReadContext{std::string(), &Retry});
+    // When both readings fail, the one with fewer errors is closer to what was meant.
+    if (Retry.size() < Errors.size()) Errors = std::move(Retry);
+  }
   if (bOk) return true;
   if (!WholeWhy.empty()) Errors.insert(Errors.begin(), "read as a JSON array: " + WholeWhy);
 
